Fades do not hold up when ducking falls inside them, or when they are very long. If a voice ducks the effects or BGM, a fade-in on those groups climbs to the lowered level and then jumps to the full group volume while the voice is still speaking. A fade-out that is ducked partway gets louder and stops well above silence. A fade of several minutes can wrap back to its starting level and never finish. Fade-ins should settle at the ducked level while ducking lasts, fade-outs should carry on down undisturbed, and long fades should complete.

Both step functions compute the same thing: elapsed ticks times `target_volume`, divided by `fade_length`. What differs is the use they make of the result. A fade-in plays it directly, while a fade-out subtracts it from `group - c.volume_drop`. Ducking reaches into both of them, because `set_non_voice_channels` writes `target_volume` on any effect or BGM channel that has a buffer, whether or not it is fading.

For a fade-in, that write is right until the last step. While the ramp runs, it heads for the lowered target, but the finishing branch ignores the target and sets the buffer to `group`, the full volume of the channel's group. Take a 1000 ms BGM fade-in with the group at 10000 and ducking at three quarters, so the target is 7500. At 999 ms the ramp stands at 7492, and on the next step the present code sets 10000. The music jumps up underneath the voice that ducking is meant to protect. With the change, that last step sets 7500.

For a fade-out, the same write does harm at once, because there `target_volume` is the distance the ramp travels and not a level to arrive at. Take a 1000 ms fade-out with the group at 10000, a drop of 0 and a target of 10000. At 500 ms the buffer should be at 5000. If a duck sets the target to 7500 at that moment, the same step yields 10000 - 3750 = 6250, so lowering the group makes the channel louder. At 999 ms it is still at 2508, and then the stop is posted, which cuts the sound off audibly. If the target is left alone, the two values are 5000 and 10.

The third fault is in the arithmetic. The product is computed in `uint32_t`, and at a target of 10000 it passes 32 bits once the elapsed time reaches 429497 ms. In a 600000 ms fade-in, the volume is 7150 at 429000 ms, but at 430000 ms the product wraps and the quotient is 8 instead of 7166. The fade cannot end either: finishing needs a quotient of at least 10000, hence a product of at least 6000000000, which a 32-bit value cannot hold. A fade-out of that length would therefore never reach the line that posts its stop.

I am putting the ramp into one helper, `ramp_at`, which returns the volume travelled so far and whether the fade is done. Widening the product in two places would also work, but the two expressions are identical, and so are the zero-length special case and the comparison after them. With one helper, the fade-in and the fade-out cannot disagree about when a fade is over. The elapsed time itself stays a `uint32_t` subtraction, and only the multiplication is done in 64 bits. Any product that fits in 32 bits today gives exactly the same quotient.

For the end of a fade-in, the obvious alternative is to finish at `c.target_volume`. I prefer not to, because the present code deliberately reads the group volume afresh on the last step, so a settings change made during the fade is picked up even if nothing has updated the channel's target. A small helper, `resting_volume`, keeps that property: it returns `ducked_effect` or `ducked_bgm` while `ducked` is set, and the group volume otherwise. The options dialog already calls `set_ducked_volume` when a setting changes while ducked, so those two fields follow the settings as well. Voice channels are never ducked, so they always get their group volume.

For the fade-out, I considered recomputing the ramp from `group - c.volume_drop` so that the target would no longer matter. That would change the slope whenever the drop and the target do not add up to the group volume, and it would alter fades that have nothing to do with ducking. It is simpler for `set_non_voice_channels` to skip the target on a channel that is fading out. Such a channel is on its way to being stopped, so it has no use for a new level. Fade-ins and muted channels still take the new target as they do now.

I am leaving `current_volume` as it is. The finishing fade-in stores `group` there even if the buffer rests at the ducked level, and each fade-out step that is still ramping stores `group` too. A later fade-out probably derives its drop from this field. If I stored 7500 there, the value would go stale after a restore, since `set_non_voice_channels` does not touch `current_volume`. How a fade started during ducking picks its target and drop still has to be checked in the code that starts it, but the last step of a fade-in is right either way.

Order within a tick matters a little. The engine calls `update_ducking` before `UpdateSoundFades`, so a restore served in the same tick as a fade-in's last step has already cleared `ducked`, and the channel settles at the full group volume. A duck served in that tick gives the lowered volume. Muting is unaffected: a fade-in that ends while muted still clears `fading_in` without touching the buffer, and a fade-out still holds back its stop.

The edge cases of the ramp keep their present outcomes. A zero `fade_length` finishes on the first step after the start tick without a division. A zero target also finishes there, because a quotient of 0 already reaches it. A fade-out's computed level may still go below zero when the drop and the ramp together exceed the group volume, and `VolumeToAttenuation` documents negative volumes as silence.

Tests should pin three things. A BGM fade-in that completes while ducked must leave the buffer at the attenuation for 7500, and one on a voice channel must end at the full voice volume. A duck or a restore served halfway through a fade-out must leave `target_volume` and the following levels unchanged. A 600000 ms fade should keep rising past 430000 ms, and a fade-out of that length should post its stop once the full time has elapsed.

@@ -2,7 +2,8 @@
  * Moves channel volumes over time. Ducking lowers or restores the effect and BGM groups on
  * request, and the fades work out each volume afresh from the elapsed ticks, so a late frame
  * causes no drift. A finished fade-out does not close its channel; it posts a stop for the idle
- * pass to carry out.
+ * pass to carry out. Ducking and fades can overlap: a fade-in then settles at the lowered or
+ * restored level, while a fade-out carries on down to silence as it began.
  */
 #include "engine/sound/sound_fades.h"
 
@@ -16,6 +17,30 @@
 // A channel that is starting silent or fading is left out, since its volume belongs to the fade.
 bool idle(const SoundChannel& c) { return c.buffer && !c.start_silent && !c.fading_in && !c.fading_out; }
 
+// The volume a channel of group `g` keeps outside a fade: the lowered one while the effects and
+// BGM are ducked, else the group's own. Voices are never ducked.
+int32_t resting_volume(const SoundState& s, SoundGroup g, const GroupVolumes& volumes) {
+    if (s.ducking.ducked && g == SoundGroup::Effect) return s.ducking.ducked_effect;
+    if (s.ducking.ducked && g == SoundGroup::Bgm) return s.ducking.ducked_bgm;
+    return volumes.of(g);
+}
+
+// How far a fade has come: the part of the target volume covered so far, and whether that is all.
+struct FadeRamp {
+    int32_t volume;
+    bool done;
+};
+
+// Linear ramp: target 40000 over 1000 ms gives 10000 after 250 ms. A zero length skips the
+// division and is done at once. The product needs 64 bits, since a fade of several minutes
+// overflows 32.
+FadeRamp ramp_at(const SoundChannel& c, uint32_t now) {
+    if (!c.fade_length) return {c.target_volume, true};
+    uint64_t v = uint64_t(now - c.fade_start) * uint32_t(c.target_volume) / c.fade_length;
+    if (v >= uint32_t(c.target_volume)) return {c.target_volume, true};
+    return {int32_t(v), false};
+}
+
 // Effect channels 0-9 and BGM channels 18-19 at the given volumes.
 void set_non_voice_channels(SoundState& s, int32_t effect, int32_t bgm) {
     for (int ch = 0; ch < kSoundChannels; ++ch) {
@@ -23,25 +48,26 @@
         SoundChannel& c = s.channels[size_t(ch)];
         int32_t v = channel_group(ch) == SoundGroup::Effect ? effect : bgm;
         if (idle(c) && !is_muted(s)) c.buffer->set_volume(VolumeToAttenuation(v));
-        // The target changes on fading and muted channels too, so a running fade-in heads for the
-        // new level.
-        if (c.buffer) c.target_volume = v;
+        // The target changes on muted channels and running fade-ins too, so a fade-in heads for the
+        // new level. A fade-out keeps its target: there it is the length of the way down, and a
+        // change would make the volume jump and end the fade off silence.
+        if (c.buffer && !c.fading_out) c.target_volume = v;
     }
 }
 
-void fade_in_step(SoundState& s, SoundChannel& c, int32_t group, uint32_t now) {
+// The buffer ends at `rest`, which is below `group` while ducked; `current_volume` records the
+// full group volume, as it does during a fade-out.
+void fade_in_step(SoundState& s, SoundChannel& c, int32_t group, int32_t rest, uint32_t now) {
     if (c.fade_start >= now) return;
-    // Linear ramp: target 40000 over 1000 ms gives 10000 after 250 ms. A zero length skips the
-    // division and ends the fade on this step.
-    uint32_t v = c.fade_length ? (now - c.fade_start) * uint32_t(c.target_volume) / c.fade_length : 0xFFFFFFFFu;
-    if (c.fade_length && v < uint32_t(c.target_volume)) {
-        if (!is_muted(s) && c.buffer) c.buffer->set_volume(VolumeToAttenuation(int32_t(v)));
-        c.current_volume = int32_t(v);
+    FadeRamp ramp = ramp_at(c, now);
+    if (!ramp.done) {
+        if (!is_muted(s) && c.buffer) c.buffer->set_volume(VolumeToAttenuation(ramp.volume));
+        c.current_volume = ramp.volume;
         return;
     }
     c.fading_in = 0;
     if (!is_muted(s)) {
-        if (c.buffer) c.buffer->set_volume(VolumeToAttenuation(group));
+        if (c.buffer) c.buffer->set_volume(VolumeToAttenuation(rest));
         c.current_volume = group;
     }
 }
@@ -50,11 +76,11 @@
 // drop of 15000, a 1000 ms fade stands at 60000 - 15000 - 15000 = 30000 after 250 ms.
 void fade_out_step(SoundState& s, SoundChannel& c, int ch, int32_t group, uint32_t now) {
     if (c.fade_start >= now) return;
-    uint32_t v = c.fade_length ? (now - c.fade_start) * uint32_t(c.target_volume) / c.fade_length : 0xFFFFFFFFu;
-    if (c.fade_length && v < uint32_t(c.target_volume)) {
+    FadeRamp ramp = ramp_at(c, now);
+    if (!ramp.done) {
         c.current_volume = group;
         if (!is_muted(s) && c.buffer)
-            c.buffer->set_volume(VolumeToAttenuation(group - c.volume_drop - int32_t(v)));
+            c.buffer->set_volume(VolumeToAttenuation(group - c.volume_drop - ramp.volume));
         return;
     }
     // `fading_out` stays set here, so a fade that ends while muted comes back on later steps and
@@ -99,8 +125,9 @@
     }
     for (int ch = 0; ch < kSoundChannels; ++ch) {
         SoundChannel& c = s.channels[size_t(ch)];
-        int32_t group = volumes.of(channel_group(ch));
-        if (c.fading_in) fade_in_step(s, c, group, now);
+        SoundGroup g = channel_group(ch);
+        int32_t group = volumes.of(g);
+        if (c.fading_in) fade_in_step(s, c, group, resting_volume(s, g, volumes), now);
         if (c.fading_out) fade_out_step(s, c, ch, group, now);
     }
 }
